The rules for when a shape's or body's mass is acceptable to Box2D are written out twice in the polygon code. The allowed mass range is spelled out for a single shape and again for a whole body. The inertia about the centre of mass, with its 1e-6 rounding margin, is computed once for a new polygon and again for a body. If one copy is tuned and the other is not, a shape can pass one check and fail the other. State each rule once, and keep the accepted shapes and bodies and the predicted masses exactly as they are.

Two numerical rules guard the way into Box2D here, and each exists in two copies. The first says that a mass lies between 1 / kZOB2Mass and kZOB2Mass with a valid centre; zoShapeMassUsable and zoBodyMass both spell it out. The second takes the inertia about the origin, subtracts mass times the squared distance of the centre, and demands that the remainder exceed the inertia times 1e-6f. zoMakePolygon and zoBodyMass both contain that expression and that margin.

The copies agree today, so this is a maintenance problem and not a wrong result. The margin is the risky part, because 1e-6f is a judgement about single-precision rounding and somebody may well want to adjust it. Changing it in zoMakePolygon alone would accept a polygon that zoBodyMass then refuses, or the reverse. The copies are also hard to recognise as one rule: one works on a b2MassData, the other on three loose locals named mass, inertia and center.

Those loose locals are what keeps the code apart, so I accumulate directly into out.mass through a reference called total. Then both rules can be functions of a b2MassData: within_limits for the range and own_inertia for the remainder. It also drops the final step that packs the three locals back into out.mass. A helper taking three separate arguments would leave the accumulation alone, but zoMakePolygon and zoShapeMassUsable would have to unpack a struct they already hold.

The two users of the inertia rule want slightly different things. A polygon only needs a remainder that is more than rounding, while a body also needs at least kZOB2Inertia. I therefore let own_inertia return the remainder, or 0 when it does not clear the margin. The polygon check becomes a test for greater than 0, and the body check becomes a single comparison with kZOB2Inertia, which is positive, so a returned 0 always fails it. A boolean helper would force zoBodyMass to compute the remainder a second time for its lower bound.

The polygon case needs care because a self-crossing outline might yield a negative inertia. With a positive mass, the remainder is then no larger than the inertia itself, which lies below the inertia times 1e-6f, so the present comparison refuses it and own_inertia gives 0. A NaN also fails the comparison and becomes 0. With a non-negative inertia, any remainder that clears the margin is greater than 0, so testing the returned value accepts exactly the same polygons.

Take a unit square of density 1 with a corner at the origin: mass 1, centre (0.5, 0.5), inertia about 0.6667. The remainder is about 0.1667 against a margin of roughly 6.7e-7, so it passes under both forms. Now take mass 1 with the centre at (4096, 0) and an inertia rounded to 16777216. The remainder is 0 and the margin is about 16.8. The present lines refuse this because 0 does not exceed 16.8; the new ones refuse it because own_inertia returns 0.

In zoBodyMass the finiteness check before the division has to stay, since a body without mass skips the range check and must still report whether its sums are finite. The division also stays inside that guard, so a body whose sums overflow gets back the same values as now. within_limits tests the inertia for finiteness as well, which is redundant at that point because the earlier check has already established it. In zoShapeMassUsable a mass of 0 still returns true before the range is consulted. The sums keep their order and single precision, which matters because the header promises the arithmetic of b2Body::ResetMassData.

The mass prediction test already compares zoBodyMass with real bodies for added and removed fixtures, and it is the most useful safeguard here. Beyond that, a test should pin a polygon far enough from the origin that its inertia is lost to rounding, a body with fixed rotation whose remainder would otherwise be refused, and a body whose fixtures all have density 0, which must stay usable with mass 0.

@@ -38,6 +38,14 @@
   return (1.0f / area) * c + s;
 }
 
+// The rotational inertia about the centre of mass, from the one about the
+// origin that Box2D's mass data holds. Box2D asserts that this is positive;
+// rounding must not be what makes it so, hence 0 for a remainder that small.
+static float own_inertia(const b2MassData& m) {
+  const float own = m.I - m.mass * b2Dot(m.center, m.center);
+  return own > m.I * 1e-6f ? own : 0;
+}
+
 bool zoMakePolygon(b2Vec2* v, int n, b2PolygonShape* shape) {
   for (int i = 0; i < n; ++i)
     if (!v[i].IsValid()) return false;
@@ -60,8 +68,7 @@
   // eats its inertia.
   b2MassData mass;
   made.ComputeMass(&mass, 1);
-  float own_inertia = mass.I - mass.mass * b2Dot(mass.center, mass.center);
-  if (!(own_inertia > mass.I * 1e-6f)) return false;
+  if (!(own_inertia(mass) > 0)) return false;
   *shape = made;
   return true;
 }
@@ -91,43 +98,41 @@
   return true;
 }
 
+// For a mass other than 0: it lies within the limits, and the inertia and
+// the centre of mass are finite.
+static bool within_limits(const b2MassData& m) {
+  return m.mass >= 1 / kZOB2Mass && m.mass <= kZOB2Mass && std::isfinite(m.I) && m.center.IsValid();
+}
+
 bool zoShapeMassUsable(const b2Shape* shape, float density) {
   if (density == 0) return true;
   b2MassData mass;
   shape->ComputeMass(&mass, density);
   if (mass.mass == 0) return true;
-  return mass.mass >= 1 / kZOB2Mass && mass.mass <= kZOB2Mass && std::isfinite(mass.I) && mass.center.IsValid();
+  return within_limits(mass);
 }
 
 ZOBodyMass zoBodyMass(const b2Body* body, const b2Shape* added, float added_density, const b2Fixture* removed) {
   ZOBodyMass out{true, {0, b2Vec2(0, 0), 0}};
   if (body->GetType() != b2_dynamicBody) return out;
-  float mass = 0, inertia = 0;
-  b2Vec2 center(0, 0);
+  b2MassData& total = out.mass;
   auto add = [&](const b2Shape* shape, float density) {
     if (density == 0) return;
     b2MassData m;
     shape->ComputeMass(&m, density);
-    mass += m.mass;
-    center += m.mass * m.center;
-    inertia += m.I;
+    total.mass += m.mass;
+    total.center += m.mass * m.center;
+    total.I += m.I;
   };
   if (added) add(added, added_density);
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
     if (f != removed) add(f->GetShape(), f->GetDensity());
-  bool usable = std::isfinite(mass) && center.IsValid() && std::isfinite(inertia);
-  if (usable && mass > 0) {
-    const float inverse = 1.0f / mass;
-    center *= inverse;
-    usable = mass >= 1 / kZOB2Mass && mass <= kZOB2Mass && center.IsValid();
+  out.usable = std::isfinite(total.mass) && total.center.IsValid() && std::isfinite(total.I);
+  if (out.usable && total.mass > 0) {
+    total.center *= 1.0f / total.mass;
+    out.usable = within_limits(total);
   }
-  if (usable && inertia > 0 && !body->IsFixedRotation()) {
-    // Box2D asserts that this is positive; rounding must not be what makes it so.
-    const float own = inertia - mass * b2Dot(center, center);
-    usable = own > inertia * 1e-6f && own >= kZOB2Inertia;
-  }
-  out.usable = usable;
-  out.mass = {mass, center, inertia};
+  if (out.usable && total.I > 0 && !body->IsFixedRotation()) out.usable = own_inertia(total) >= kZOB2Inertia;
   return out;
 }
 
